AddMenuItem in the menu suite can let a C++ exception escape into the plug-in. The text describing the call for the log is put together before the suite's error handling begins, so running out of memory there throws across a plain function-pointer boundary instead of answering kOutOfMemoryErr. GetNthMenuGroup prepares its log text in the same exposed position. That text is also built while the call log is off, when nothing reads it. Both calls should answer an error code if preparing the text fails, and should not prepare it unless the log is on. Logged texts and other results must stay as they are.

AddMenuItem passes ItemDetail(data) to Fallible as an ordinary argument. C++ evaluates arguments before it enters the called function, so the string is complete before any statement of Fallible runs. Fallible is where exceptions become codes: its try block covers the log entry, fault injection and the body, and it turns std::bad_alloc into kOutOfMemoryErr and anything else into kHostInternalErr. ItemDetail runs outside that protection, although it concatenates several strings and converts the item text to UTF-8, and each of those steps may allocate.

The consequence is worse than a wrong code. AddMenuItem is a HOSTAPI function that the plug-in reaches through a table of plain function pointers, and the contract there is a HostErr. A plug-in has no reason to expect a C++ exception from such a call and may not be able to unwind one. The same shortage of memory a moment later, while the record is being filled, comes back properly as kOutOfMemoryErr, so the present behaviour depends only on which allocation fails first.

GetNthMenuGroup has the same shape with std::to_string(index). The risk there is mostly theoretical, because the decimal text of an int32_t has at most 11 characters and common string implementations hold that without allocating. I still want it on the same path, because the language does not promise that, and leaving one call built the old way invites someone to copy it for a longer text.

There is a second cost in the same two places. The call log is off unless somebody asks for it, and CallLog::Add then returns without looking at the detail. Even so, each AddMenuItem given a live string looks up the string object, encodes its text and joins the pieces, only for the result to be dropped. This also means that a host with logging off can fail on an allocation made purely for logging, which is hard to justify.

So I pass a function that makes the detail instead of the finished detail. A small template local to this suite, FallibleWithDetail, fetches the current host, answers kNoCurrentHostErr if there is none, and calls the maker only when core->log.on() is true. The maker runs inside a try block with the same two catch clauses that Fallible has. After that it hands the string to Fallible, which logs, injects faults and runs the body as before. The string is a local of the template, so the string_view that Fallible receives stays valid for the whole call.

I considered catching the exception inside ItemDetail and returning an empty string. That would keep the exception in, but it would log a call with its detail silently missing, and it would still do the work when the log is off. Fallible already fails the call with kOutOfMemoryErr when writing the log entry itself runs out of memory, so answering the same code for the detail is the consistent choice. Teaching Fallible to accept a maker is the broader alternative, but it is shared by every suite that has fallible operations. The dialog item suite also builds its details in the argument list, so that wider change deserves its own look.

Since the maker only runs with a current host, ItemDetail can take the HostCore& directly. Its own call to Current() and the null test on the result then have no purpose, and the comment about having no current host goes with them. The "(no text)" wording remains for an itemText that names no live string, and null data still reads "(null)".

Take group About with the text Hello. The detail is group About, "Hello", which is 20 characters and therefore needs the heap in a string with a 15-character inline buffer. Today, if that allocation fails, std::bad_alloc leaves AddMenuItem whether the log is on or off. With the new code and the log on, the caller gets kOutOfMemoryErr; with the log off, the 20 characters are never assembled. For GetNthMenuGroup with index 2 and the log on, the entry still carries the detail 2, and with the log off the number is never formatted.

Fault injection deserves a check, because FailNthCall counts calls. If making the detail fails, Fallible is never entered, so the call is neither logged nor counted. That matches today, where the exception leaves before Fallible starts. In every other case with a host current, Fallible is entered exactly once, so the numbering does not move.

A test should compare the logged details for a live string, a dead string and null data with today's texts. It should also make allocation fail during AddMenuItem, with the log on and with it off, and expect kOutOfMemoryErr and no new item rather than an exception. Calling through the table with no host current should still answer kNoCurrentHostErr.

@@ -1,7 +1,10 @@
 // The menu suite: items in named groups, groups as submenus of items, and
 // the automatic updates of items. Menus are the host's; every call checks
-// the plug-in reference, names and handles it is given.
+// the plug-in reference, names and handles it is given. Failures, running out
+// of memory included, are answered as codes; nothing is thrown into the plug-in.
+#include <new>
 #include <string>
+#include <utility>
 
 #include "headless/HostCore.h"
 #include "headless/UniStrings.h"
@@ -18,14 +21,34 @@
 constexpr Op kGetMenuGroupName{"Menu.GetMenuGroupName", true};
 constexpr Op kUpdateMenuItemAutomatically{"Menu.UpdateMenuItemAutomatically", true};
 
+// Fallible for an operation whose log detail has to be built. makeDetail(core) returns the detail
+// as a std::string. It is called only when the log is on, and what it throws becomes a code here:
+// an argument of Fallible is evaluated before Fallible's own try block, so an exception from
+// building the detail there would reach the plug-in. A call whose detail cannot be built does
+// nothing else; it is neither logged nor counted.
+template <class MakeDetail, class Body>
+HostErr FallibleWithDetail(const Op& op, MakeDetail&& makeDetail, Body&& body) {
+    HostCore* core = Current();
+    if (core == nullptr) return kNoCurrentHostErr;
+    std::string detail;  // outlives the call of Fallible, which only views it
+    try {
+        if (core->log.on()) detail = makeDetail(*core);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    } catch (...) {
+        return kHostInternalErr;
+    }
+    return Fallible(op, detail, std::forward<Body>(body));
+}
+
 // Builds the log detail for AddMenuItem: the group name, then the item text in quotes if itemText
-// is a live string. With no current host or no such string, it reads "(no text)". For example,
-// group About with text Hello gives: group About, "Hello".
-std::string ItemDetail(const PlatformAddMenuItemData* data) {
+// is a live string. With no such string, it reads "(no text)". For example, group About with text
+// Hello gives: group About, "Hello". It may throw std::bad_alloc, so it is only called through
+// FallibleWithDetail.
+std::string ItemDetail(HostCore& host, const PlatformAddMenuItemData* data) {
     if (data == nullptr) return "(null)";
     std::string detail = "group " + std::string(Text(data->groupName));
-    HostCore* core = Current();
-    const StringObject* text = core != nullptr ? FindString(*core, data->itemText) : nullptr;
+    const StringObject* text = FindString(host, data->itemText);
     detail += text != nullptr ? ", \"" + Utf8Text(text->text) + "\"" : ", (no text)";
     return detail;
 }
@@ -36,7 +59,8 @@
 HostErr HOSTAPI AddMenuItem(PluginRef self, const char* itemName,
                             const PlatformAddMenuItemData* data, int32_t options,
                             MenuItemHandle* item) {
-    return Fallible(kAddMenuItem, ItemDetail(data), [&](HostCore& host) -> HostErr {
+    const auto itemDetail = [&](HostCore& host) { return ItemDetail(host, data); };
+    return FallibleWithDetail(kAddMenuItem, itemDetail, [&](HostCore& host) -> HostErr {
         if (self != host.pluginRef) return kBadPluginErr;
         if (data == nullptr || data->groupName == nullptr || item == nullptr)
             return kBadParameterErr;
@@ -84,7 +108,8 @@
 }
 
 HostErr HOSTAPI GetNthMenuGroup(int32_t index, MenuGroupHandle* group) {
-    return Fallible(kGetNthMenuGroup, std::to_string(index), [&](HostCore& host) -> HostErr {
+    const auto indexDetail = [&](HostCore&) { return std::to_string(index); };
+    return FallibleWithDetail(kGetNthMenuGroup, indexDetail, [&](HostCore& host) -> HostErr {
         if (group == nullptr) return kBadParameterErr;
         const auto& groups = host.menus.groups();
         // Valid indexes are 0 to size minus 1. For example, with 3 groups, index 2 gives the third
